Several checks in the canvas menu tests pass even when the behaviour they name never happens. The walk for enabled items without a handler reports nothing if a menu has no commands, if the frame routes no command, or if the sample lacks the line or title. The Case and hide-line checks also pass if the box is already a Case or the line is already hidden. The save test says that No keeps the file and Yes saves, but it looks only at the modified flag. These checks should fail in such situations, and the second save question should be checked by its text.

The common fault is that these tests read an end state which can also exist without the behaviour under test. An empty list of silent commands, a box of type Case, a hidden line and a clear modified flag are all compatible with a program that did nothing useful. I want each of these checks to depend on the thing its test describes, without loosening any check that exists.

The menu walk is the clearest case. EnabledWithoutHandler loads a menu, lets kvtest::CollectMenuCommands fill ids, and then loops over ids. If the collection ends up empty, the loop body does not run, silent stays empty, and the caller's comparison with an empty vector succeeds. LoadMenu is already expected to return TRUE, but that says nothing about whether any command was found in the menu.

With a menu that loads but yields zero ids, the present function returns an empty vector and reports no failure. With the new expectation that ids is not empty, the same menu fails and the message carries its number. I put the check in the helper and not in the test, because that way it covers each menu the table passes in, and ids is local to the helper anyway.

The second hole is in the routing. For each id the helper takes update.enabled when a handler changed the state, and otherwise falls back to handled. If the frame passed commands to no target at all, enableChanged would stay false and handled would be false, so enabled would be false too. Nothing would be pushed to silent, and a completely broken route would look like a perfect menu.

To close that hole I need one command that certainly has a handler. ID_BOX_TYPE_CASE is a good choice, because another test already sends it to the main window and expects the box to change. I make the box current and assert that the frame finds a handler before the walk begins. Asking for at least one handled item in every menu is the more obvious rule, but some popup's commands may belong to a view that is not active here, so that rule could fail for a legitimate reason.

That assertion needs the same query as the loop: OnCmdMsg with CN_COMMAND and a CmdHandlerInfo. I move the query into a small function, HasHandler, and use it in both places, so the routing check cannot drift away from what the walk asks. The arguments stay the same, so the value of handled inside the loop does not change. As I understand the command routing, passing the info only looks for the handler and does not run it, which is what the walk already relies on.

The table has a quieter weakness. The entries for IDR_LINE_POPUP and IDR_TITLE_POPUP take flowConnections.GoTo(0) and titles.Head() directly. If either were null, its menu would be walked with nothing current, although the comment above the test promises that those menus are walked with their item. I fetch both first and assert that they are not null, then use the two pointers in the table.

In the type command test, box number 1 of the sample is used as it comes. If that box were already a Case with cluster kind 21, a command that did nothing would satisfy both expectations. I considered asserting that the type is not BOX_CASE beforehand, but that would tie the test to what the sample diagram happens to contain.

Instead I set constructType to BOX_FLOW_STEP, which is 1, and the cluster kind to 0 before the command is sent. A command that does nothing then leaves 1 and 0, and the expectations of BOX_CASE, which is 2, and 21 both fail. A working command still gives 2 and 21, since ApplyConstructPreset is documented to bring the cluster layout with a Case.

The hide-line check has the same shape, because it only looks at the line after ID_HIDE_LINE. If the selected line were hidden from the start, IsVisible would already be false and the check would pass without the command. I call SetVisible(true) on the line, assert that it is visible, and only then send the command. The existing kind assertion still guards the cast to CONNECTION_LINE.

The save test promises that No keeps the file and Yes saves, but it observes only IsModified. A save that wrote the file in spite of No and left the flag set would pass, and so would a Yes that cleared the flag without writing. I read the file's bytes before the first command. They must be equal after No and different after Yes. The comparison uses plain booleans with a message, because dumping two binary files into a test log helps nobody.

The comparison after Yes needs something in the document that the file does not hold yet, since setting the modified flag alone changes no data. I give the box new notes with SetNotes, which is a simple setter and should leave the text fit alone, and I set the text-fit flag to false after it. I also assert that the first read is not empty, so that a failed read cannot make two empty strings look like an unchanged file.

The second question is currently only counted. I keep its text in one string and compare both boxes with it, and the second count becomes an assertion because boxes[1] is read after it. Reading the file needs <fstream> and <iterator>, and I include <set> as well because the walk uses std::set directly. What these tests should pin down is that each one fails when its command, route or save does nothing, while the program as it stands should still satisfy them.

@@ -11,6 +11,9 @@
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/menu.h"
 #include "resources/dorvin/resource_ids.h"
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,26 @@
 using CommandMenusTest = CanvasTest;
 
 
+// The bytes of the file as it is on the disk now.
+std::string SavedBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether some target handles the command, as the main frame routes it; the
+// handler is only looked for, not run.
+bool HasHandler(Window *frame, UINT id)
+{
+    CmdHandlerInfo info;
+    StateCmdUI ask;
+    return frame->OnCmdMsg(id, CN_COMMAND, &ask, &info);
+}
+
 // The items of the menu that are enabled although no target handles their
-// command, as the main frame routes both.
+// command, as the main frame routes both. A menu without commands is a
+// failure: it would have nothing to report.
 std::vector<UINT> EnabledWithoutHandler(Window *frame, UINT menuId)
 {
     Menu menu;
@@ -28,13 +49,12 @@
     std::set<UINT> ids;
     std::vector<UINT> silent;
     kvtest::CollectMenuCommands(&menu, ids);
+    EXPECT_FALSE(ids.empty()) << "no commands in menu " << menuId;
     for (UINT id : ids) {
         StateCmdUI update;
         update.id = id;
         frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &update, nullptr);
-        CmdHandlerInfo info;
-        StateCmdUI ask;
-        const bool handled = frame->OnCmdMsg(id, CN_COMMAND, &ask, &info);
+        const bool handled = HasHandler(frame, id);
         const bool enabled = update.enableChanged ? update.enabled : handled;
         if (enabled && !handled)
             silent.push_back(id);
@@ -63,6 +83,15 @@
 {
     OpenSample();
     Window *frame = app->GetMainWnd();
+    // Without its item a menu would be walked with nothing current.
+    DIAGRAM_ITEM *line = Model().flowConnections.GoTo(0);
+    DIAGRAM_ITEM *title = Model().titles.Head();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(title, nullptr);
+    // A frame that routed no command at all would leave the walk nothing to
+    // report, so one command known to work has to find its handler first.
+    document->currentObject.Set(0, Model().Boxes()[1]);
+    ASSERT_TRUE(HasHandler(frame, ID_BOX_TYPE_CASE));
     struct CASE {
         UINT menu;
         DIAGRAM_ITEM *current;
@@ -72,8 +101,8 @@
         {IDR_DIAGRAM, Model().Boxes()[1]},
         {IDR_DIAGRAM_POPUP, nullptr},
         {IDR_BOX_POPUP, Model().Boxes()[1]},
-        {IDR_LINE_POPUP, Model().flowConnections.GoTo(0)},
-        {IDR_TITLE_POPUP, Model().titles.Head()},
+        {IDR_LINE_POPUP, line},
+        {IDR_TITLE_POPUP, title},
         {IDR_OUTLINE_POPUP, Model().Boxes()[1]},
     };
     for (const CASE &c : cases) {
@@ -88,6 +117,9 @@
 {
     OpenSample();
     BOX *box = Model().Boxes()[1];
+    // A flow step to begin with, so that the command has a type to change.
+    box->attributes.constructType = BOX_FLOW_STEP;
+    box->attributes.SetClusterKind(0);
     document->currentObject.Set(0, box);
     app->GetMainWnd()->SendMessage(WM_COMMAND, ID_BOX_TYPE_CASE, 0);
     EXPECT_EQ(box->attributes.constructType, BOX_CASE);
@@ -97,8 +129,12 @@
     DIAGRAM_ITEM *current = document->currentObject.Get();
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->kind, ITEM_CONNECTION);
+    // Visible to begin with, so that the command has a line to hide.
+    CONNECTION_LINE *line = static_cast<CONNECTION_LINE *>(current);
+    line->SetVisible(true);
+    ASSERT_TRUE(line->attrs.IsVisible());
     app->GetMainWnd()->SendMessage(WM_COMMAND, ID_HIDE_LINE, 0);
-    EXPECT_FALSE(static_cast<CONNECTION_LINE *>(current)->attrs.IsVisible());
+    EXPECT_FALSE(line->attrs.IsVisible());
 }
 
 } // namespace
@@ -112,17 +148,28 @@
     OpenSample();
     for (BOX *box : Model().Boxes())
         box->attributes.SetTextFits(true);
-    Model().Boxes()[1]->attributes.SetTextFits(false);
+    BOX *small = Model().Boxes()[1];
+    // Notes that the file does not hold yet, so that a save changes it.
+    small->SetNotes("Notes typed after the file was opened");
+    small->attributes.SetTextFits(false);
     document->SetModifiedFlag(TRUE);
+    const std::string question = "Some boxes are too small to fit text.\nProceed with file operation anyway?";
+    const std::string before = SavedBytes(samplePath);
+    ASSERT_FALSE(before.empty());
+
     answer = IDNO;
     app->GetMainWnd()->SendMessage(WM_COMMAND, 32994, 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Some boxes are too small to fit text.\nProceed with file operation anyway?");
+    EXPECT_EQ(boxes[0].text, question);
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(SavedBytes(samplePath) == before) << "No changed the file";
+
     answer = IDYES;
     app->GetMainWnd()->SendMessage(WM_COMMAND, 32994, 0);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, question);
     EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(SavedBytes(samplePath) != before) << "Yes left the file as it was";
 }
 
 } // namespace
